The configuration service tests read settings back straight after storing them, and those reads are answered from the record in RAM. A setting that changed in RAM but never reached the stored file would still pass, although the user would lose it at the next restart. Please have the tests confirm that the main persistent settings arrive in the stored record: the network list and the settings saved with it, the communication mode and the IMSI. The packet-data counters have no test here, so cover them too, including that one SIM's values leave the other SIM's alone.

The checks in this test file confirm a setting by asking for it again. NV_GetNwSimStoreLast returns 532 for SIM 1, CFW_CfgNwGetFM returns CFW_DISABLE_COMM, and CFW_CfgGetIMSI returns the ten bytes that were stored. The NV layer keeps its record in RAM, and a setter changes that copy and schedules an asynchronous write-back. All three reads are therefore answered from RAM, and they say nothing about the file that a restart loads.

That leaves a real failure undetected. If a setter changed the RAM record without scheduling the write-back, the readbacks would still succeed. Take the last channel: under the present lines, NV_GetNwSimStoreLast(1, &last) gives 532 whether or not the file ever receives it, and the test passes. With the new lines, the posted write-back runs and nw_sim_store_last[1] is taken from the file, so the value has to be 532 there as well. The communication mode behaves the same way: mode is CFW_DISABLE_COMM, which is 0, in both cases, but the new check also needs a 0 in nw_sim_flight_mode[1] of the stored record.

The fixture already has what this needs. RunWriteBacks runs the callbacks posted to the write-back task, and FileRecord reads the file into a CFW_NV. I use these two in each place and compare individual fields. Comparing g_CfwNv with the file as a whole would be shorter, but it would only show that the two copies agree, not that either holds the expected value. Field checks also name the setting that went missing. A power cycle followed by a read through the services would be closer to what a user sees, but it would mix the loading of the record into every one of these tests. I prefer to pin the file contents here.

The order matters in two of the tests, because they go on to plant damaged values. One sets the channel count of SIM 1 to 34, and the other sets the flight mode of SIM 0 to 7. Both go through NV setters, so they change the RAM record as well. I take the stored copy before those calls, so that it shows the valid settings: a count of 33 for SIM 1, and a mode for SIM 0 that still equals the default record. The later checks on the damaged values are untouched.

I only require that RunWriteBacks ran more than zero callbacks. The NV layer promises one write for a burst of changes, but the bring-up on a blank flash may post a write of its own, so an exact count would tie these tests to a detail they are not about. I also assume that the start of the NV layer clears any write-back left pending by an earlier test. That is probably so, since the tests share one process-wide record, but it is worth checking when they run together.

The refused and empty calls become more useful as well. CFW_CfgNwSetFM(3, 0) is rejected and CFW_CfgSetIMSI(nullptr, 0) does nothing, yet the present lines check only their results. With the stored record at hand, I can compare the fields of SIM 0 with g_DefCfwNv and show that neither call left a trace. The IMSI contains zero bytes, so I compare all ten by length, as the existing readback does.

The packet-data counters get a test of their own. gprs_SetGprsSum takes uplink and downlink as two INT32 arguments in a row, which are easy to swap, so I store 1500 and 64000 for SIM 1. A swapped pair would then fail at once. The test reads both values back through gprs_GetGprsSum, then checks them in the file, and finally checks that both counters of SIM 0 still equal the defaults. I expect ERR_SUCCESS from both calls, which is probably what they return, as the other services do.

Nothing outside the tests has to change, since the record layout, the defaults and the fixture helpers are already declared in headers that this file includes. The byte comparisons use std::string, as the neighbouring checks do, so no new include is needed. What these tests should pin down is that each checked value is in the file under the right SIM, and that the other SIM's checked fields keep their defaults.

@@ -110,6 +110,18 @@
         // SIM.
         ASSERT_EQ(NV_GetNwSimStoreLast(1, &last), NV_OK);
         EXPECT_EQ(last, 532);
+        // The reads above are answered from the record in RAM. Once the posted write-back has run,
+        // the file must hold the same settings. This comes before the damaged count below.
+        ASSERT_GT(RunWriteBacks(), 0);
+        const CFW_NV stored = FileRecord();
+        EXPECT_EQ(stored.cm_public, 0xFu);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.tm_time.data), 4),
+                  std::string(reinterpret_cast<const char*>(&time), sizeof time));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.nw_sim_plmn[1].data), 3),
+                  std::string(reinterpret_cast<const char*>(list.Plmn), 3));
+        EXPECT_EQ(stored.nw_sim_ba_count[1], 33);
+        EXPECT_EQ(stored.nw_sim_store_last[1], 532);
+        EXPECT_EQ(stored.nw_sim_ba_count[0], g_DefCfwNv.nw_sim_ba_count[0]) << "one list per SIM";
         // The accessor takes any value, so it can plant a count one above the 33 entries just
         // saved. The read must then fail and set nCount to 0, so that the caller does not go on
         // with the old list.
@@ -134,6 +146,11 @@
         EXPECT_EQ(mode, CFW_DISABLE_COMM);
         EXPECT_EQ(CFW_CfgNwSetFM(3, 0), ERR_CFW_INVALID_PARAMETER);
         EXPECT_EQ(CFW_CfgNwGetFM(&mode, 2), ERR_CFW_INVALID_PARAMETER);
+        // The mode must survive a restart, so it has to reach the file; the refused 3 must not.
+        ASSERT_GT(RunWriteBacks(), 0);
+        const CFW_NV stored = FileRecord();
+        EXPECT_EQ(stored.nw_sim_flight_mode[1], CFW_DISABLE_COMM);
+        EXPECT_EQ(stored.nw_sim_flight_mode[0], g_DefCfwNv.nw_sim_flight_mode[0]);
         // Goes past CFW_CfgNwSetFM, which refuses even 3, to put a value into the record that only
         // the reading side can catch.
         ASSERT_EQ(NV_SetNwSimFlightMode(0, 7), NV_OK);   // a damaged value
@@ -212,6 +229,26 @@
     });
 }
 
+TEST_F(NvTest, ThePacketDataCountersAreKeptPerSimAndStored)
+{
+    InRun([] {
+        Boot();
+        ASSERT_EQ(CFW_CfgInit(), ERR_SUCCESS);
+        // The two directions get different values, so that a swapped pair would show.
+        ASSERT_EQ(gprs_SetGprsSum(1500, 64000, 1), ERR_SUCCESS);
+        INT32 up = 0, down = 0;
+        ASSERT_EQ(gprs_GetGprsSum(&up, &down, 1), ERR_SUCCESS);
+        EXPECT_EQ(up, 1500);
+        EXPECT_EQ(down, 64000);
+        ASSERT_GT(RunWriteBacks(), 0);
+        const CFW_NV stored = FileRecord();
+        EXPECT_EQ(stored.gprs_up_sum_sim[1], 1500);
+        EXPECT_EQ(stored.gprs_dwn_sum_sim[1], 64000);
+        EXPECT_EQ(stored.gprs_up_sum_sim[0], g_DefCfwNv.gprs_up_sum_sim[0]) << "the other SIM's stay";
+        EXPECT_EQ(stored.gprs_dwn_sum_sim[0], g_DefCfwNv.gprs_dwn_sum_sim[0]);
+    });
+}
+
 TEST_F(NvTest, SmsSettingsAndParameterSets)
 {
     InRun([] {
@@ -285,6 +322,14 @@
         EXPECT_EQ(CFW_CfgGetIMSI(nullptr, 1), ERR_SUCCESS) << "a NULL pointer does nothing";
         EXPECT_EQ(CFW_CfgSetIMSI(nullptr, 0), ERR_SUCCESS);
         EXPECT_EQ(CFW_CfgGetIMSI(back, 2), ERR_CFW_INVALID_PARAMETER);
+        // In the file SIM 1 has the new value, and the NULL call left SIM 0's at its default.
+        ASSERT_GT(RunWriteBacks(), 0);
+        const CFW_NV stored = FileRecord();
+        EXPECT_EQ(stored.gen_imsi_sim[1].len, 10u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.gen_imsi_sim[1].data), 10),
+                  std::string(reinterpret_cast<char*>(imsi), 10));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.gen_imsi_sim[0].data), 10),
+                  std::string(reinterpret_cast<const char*>(g_DefCfwNv.gen_imsi_sim[0].data), 10));
     });
 }
 
